When a source is asked for a clip name that does not exist, the warning from `play()` or `playOneShot()` only repeats the wrong name. Most such names are a slip, such as wrong case, a missing letter or two letters swapped, and whoever reads the log must search the clip list by hand to find the right one. The warning should also offer the closest known clip name when one is plausibly what was meant, and stay as it is when none is. The present wording should remain at the start of the line, and what plays must not change.

Both `play()` and `playOneShot()` look their clip up with `findClip`, and when it returns null they call `logWarning` and return. The line names the game object and the clip that was asked for, and that is everything it says. Someone who sees that there is no clip called 'cion' still has to open the list of clips and work out that 'coin' was intended.

The information needed to do better is already within reach. `audio_clip.hpp`, which this code already includes, declares `clipNames()`, the fixed-order list of every clip name a scene file may use. The loader is documented as checking scene names against the catalogue, so the names that get as far as these warnings probably come mostly from C++ code, where a string in a `ClipName` is checked by nobody. That is where typing slips survive until the sound fails to play.

I want the suggestion to be advice only. Playing the nearest clip automatically would hide the mistake, and it would change what is heard for a name that is silent today. So the lookup stays as it is, both functions still return without starting a voice, and the only visible difference is the end of the warning.

For closeness I use an edit distance that counts a letter added, dropped or replaced, or two neighbouring letters swapped, as one slip each. The plain version without swaps would charge two slips for 'cion' against 'coin', although swapping two letters is a single and very common typing error. Supporting swaps needs the row before the previous one as well, so `slipsBetween` keeps three rows instead of two, which is a small price.

Case is ignored in the comparison, so 'Coin' is zero slips away from 'coin' and is offered at once. I fold only ASCII letters by hand instead of calling `std::tolower`, because that function depends on the current locale and needs care with negative `char` values. Other bytes are compared unchanged, which is good enough for advice in a log line.

The allowance has to grow with the length of the name. A fixed limit of two would let a three-letter name match almost any other short one, and a wrong suggestion is worse than none. I allow one slip for every three characters of the requested name, rounded down. Names of one or two characters therefore match only when they differ in nothing but case, names of three to five characters may have one slip, and a nine-character name may have three.

Take an object called 'Car' that calls `playOneShot(ClipName{"cion"})`. At present the line reads "audio: 'Car' has no clip called 'cion' for a one-shot". With the change, the allowance is 4 / 3 = 1 and the distance to 'coin' is 1, because the 'i' and the 'o' are swapped. The line then reads "audio: 'Car' has no clip called 'cion' for a one-shot; did you mean 'coin'?", provided that no earlier entry in the list is equally close.

Now take 'nope', a name that the existing audio tests already pass to `playOneShot`. Its allowance is also 1, while its distance to 'coin' is 3, since only the 'o' is in place. So 'coin' is not offered, and unless some other clip lies within one slip, the text is the same as today. Even if another clip did, the present wording would still be there in full, because the suggestion goes after it. A test that looks for a fragment of the message through `logContains` keeps finding it.

An empty name needs a thought, because the two functions treat it differently. `play()` skips the warning when `clip` is empty, and I keep that condition. `playOneShot()` does warn about an empty name, so the helper can receive one. Its allowance is then zero, and the distance from an empty name to any known name is that name's length, so no real clip name qualifies and the line ends where it ends now.

When two names are equally close, the one that comes first in `clipNames()` wins, because a later name replaces the best one only with strictly fewer slips. The list has a fixed order, so the same mistake always produces the same suggestion. I considered listing every candidate, but a single name keeps the line short, and a wrong guess still points the reader towards the catalogue.

The cost falls only on the failing path. A known clip never reaches the comparison, so normal playback does no extra work. A caller that asks for a bad one-shot every frame would walk the clip names every frame, but the names are presumably short and few, and that caller already writes a warning each time. Remembering earlier answers would add state for a case that should be fixed at the call site.

The helpers belong in an anonymous namespace in this source file, because they need nothing private from `AudioSource` and the class declaration can stay as it is. Both call sites append the result of `didYouMean`, which returns an empty string when there is nothing to offer, so each message keeps its own wording and the one-shot ending stays in place. The comment at the top of the file gains a sentence about the suggestion, since it describes what the calls do.

A test should pin down that 'cion' and 'Coin' both lead to 'coin' being offered. For 'Coin' this assumes that `findClip` compares names exactly, which I still have to check. A name far from every clip should produce a line without "did you mean", and so should an empty one-shot name. It is also worth asserting that `isPlaying()` stays false after a suggestion on an idle source, because that fixes the rule that the suggested clip is named but not played.

@@ -2,9 +2,16 @@
  * Starts and stops voices in the AudioSystem's mixer and keeps their ids: voice_ for the clip,
  * oneShots_ for the sounds laid over it. The fields are plain values, so a change to volume or
  * pitch reaches a running voice when the system calls syncVoices(). Without an audio system the
- * calls do nothing.
+ * calls do nothing. A warning about an unknown clip name also offers the closest known name, when
+ * one is close enough to be what was meant.
  */
 #include "platform/audio/audio_source.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_system.hpp"
@@ -13,6 +20,60 @@
 #include "platform/core/type_registry.hpp"
 
 namespace platform {
+
+namespace {
+
+// A known name is offered only if the wrong one has at most one slip for this many characters, so
+// short names do not match everything.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // A row holds the counts from one prefix of `a` to every prefix of `b`. A swap takes two
+    // letters from each name, so it looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowerCase(a[i - 1]);
+            const char cb = lowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerCase(b[j - 2]) && cb == lowerCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about the unknown clip `wrong`: the closest known name, or nothing when
+// none is close enough.
+std::string didYouMean(const ClipName& wrong) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = wrong.name.size() / kCharactersPerSlip + 1;
+    for (const std::string& known : clipNames()) {
+        const std::size_t slips = slipsBetween(wrong.name, known);
+        // Strictly fewer, so the earlier of two equally close names is kept.
+        if (slips < fewest) {
+            closest = &known;
+            fewest = slips;
+        }
+    }
+    if (!closest) return {};
+    return "; did you mean '" + *closest + "'?";
+}
+
+}  // namespace
 
 void AudioSource::describe(Describe<AudioSource>& d) {
     d.field("clip", &AudioSource::clip)
@@ -50,7 +111,8 @@
     if (!m) return;
     const AudioClip* c = findClip(clip);
     if (!c) {
-        if (!clip.empty()) logWarning("audio: '" + gameObject().name() + "' has no clip called '" + clip.name + "'");
+        if (!clip.empty())
+            logWarning("audio: '" + gameObject().name() + "' has no clip called '" + clip.name + "'" + didYouMean(clip));
         return;
     }
     // An unknown or empty clip has returned by now, so it leaves the current voice playing.
@@ -68,7 +130,8 @@
     const AudioClip* c = findClip(oneShot);
     // Unlike play(), this also warns about an empty name.
     if (!c) {
-        logWarning("audio: '" + gameObject().name() + "' has no clip called '" + oneShot.name + "' for a one-shot");
+        logWarning("audio: '" + gameObject().name() + "' has no clip called '" + oneShot.name + "' for a one-shot" +
+                   didYouMean(oneShot));
         return;
     }
     // The scale is kept with the voice because syncVoices() works the volume out again: volume 0.5
